A host team's test calls `ispsim_reset` between cases and expects a clean simulator afterwards. The C interface tests check that a reset drops a fault, the call counts and the list of host-service defaults used. They do not check that it ends unfinished scripts, the step time, the time scale, the parameter file redirection or the log redirection. A setting that survived would leak into the host's next case unnoticed. Please cover those, and show that the defaults list starts afresh after a reset. The existing checks stay, and the new ones must hold on a loaded machine.

The weakness is in how the C interface tests treat `ispsim_reset`. In the faults test, the reset is followed by two checks: the count of `API_ISP_Init` is 0, and `API_ISP_Init` returns 0 although a fault without end was set up just before. In the defaults test, the reset is followed by a check that the number of defaults used is 0. These are good checks, but they cover a fault, a count and a list. The interface also sets scripts, a step time, a time scale and two file redirections.

A host team probably calls the reset between its own cases, so a setting that survives it shows up as a failure in the wrong case. The simulator's C++ header says that its `reset()` restores faults, scripts, the time scale and file redirection. `ispsim_reset` probably rests on that function, but a host sees only the C call. The promise is therefore worth testing through the C call.

For scripts, the case that matters is one with values left over. A script that has been used up says nothing about the reset, because the calls fall back to the simulated behaviour anyway. So I script `API_ISP_Run` with 3 and -4, take only the 3, and reset. The next `API_ISP_Run` must return 0. If the reset kept scripts, it would return -4, and the present checks after the reset would still pass, since they only look at `API_ISP_Init`.

I do the same for `API_ISP_DetectPicSize`, which takes scripted values too. Its script is 1 and 1, the test takes one of them, and after the reset the call must return 0, the simulator's documented default for an unscripted call. Both halves of the test call `API_ISP_Init` first, so that the unscripted step runs on an initialised ISP. I prefer not to depend on what a step returns before initialisation, because that is a separate question.

The parameter file needs a bring-up, because the redirection only has an effect when the module opens the file. I point the module to a path under `/nonexistent`, reset, and run `QV_ISP_Init`. With the redirection still in force the module would find no file and Init would fail. With it gone, Init returns 0 and the path asked for is `sim::module_param_file()`.

The reset also undoes the picture size that the fixture sets in `SetUp`. The new bring-up case therefore sets 1920 x 1080 again before Init. Without that line the case would depend on the default SysInfo as well, and a failure would be harder to read. The fixture's `TearDown` calls `QV_ISP_Exit`, so the case needs no Exit of its own.

What counts as the module's own file is already worked out at the end of the parameter file test. The module asks for its built-in path, and the file opened is either that one, when it is readable, or `SAMPLE_PARAM_FILE`. The new case needs exactly the same decision. I move it into a helper, `expect_own_param_file_opened`, instead of copying the branch. Passing `nullptr` and resetting are then held to the same three expectations, and the comment that explains the fallback moves along with them.

The log redirection needs more care. If I reset and then ran the command built for the module's default log, it would append to whatever path the module was built with, which may be a shared file on the machine. `format_log_command` has an overload that takes the log path, so I give it a temporary file of the test's own. The redirection applies whatever file the command names, so this exercises the same mechanism without touching anything outside the test.

That gives a clear before and after. With the redirection set, the entry tagged FIRST must be in the redirected file and absent from the named one. After the reset, the entry tagged SECOND must be in the named file and absent from the redirected one, and `sim::shell_log().path` must be the named path. Checking both files in both halves matters, because a simulator that wrote to both would otherwise pass.

The buffer for that command cannot simply be `command_buffer_size()`, which makes room for the path the module was built with. A temporary path may be longer, in which case `format_log_command` would return false. I add `shell_word_length` of the temporary path to the size. This is a few bytes more than strictly needed, but it stays correct wherever the temporary directory lies.

The time scale can be read directly through `sim::time_scale()`, so no waiting is needed. I read the value first, set the scale to 10, check that it is 10, reset, and compare with the value read first. Comparing with that value instead of a literal 1 keeps the test about the reset and not about which default the simulator picks. The call that sets the scale must also return 0.

The step time is harder, because showing that a step has become quick needs an upper bound. The present check uses a lower bound, so that a loaded machine cannot break it: two steps at 20000 microseconds must take at least 40 milliseconds. I keep that check and add a second part with a very wide margin. It sets a step time of 10000000 microseconds, resets, and requires one step to finish in less than ten seconds. A reset that forgot the setting would make the step take the full ten seconds and fail, while a correct one should finish far below the bound. I could look at the simulator's state instead, but measuring the step checks what the host experiences.

For the defaults list, a count of 0 after the reset does not show what happens when the list fills again. Before the reset, `GetSysInfo` and `LogTrace` have both been used, with `GetSysInfo` first in order. After it I call only `LogTrace` and expect a count of 1 with `LogTrace` as the first name. If an earlier use came back, the count would be 2 and the first name `GetSysInfo`.

I considered one large test that sets everything and resets once. It would be shorter, but the settings interfere: a missing parameter file stops the bring-up, and a long step time slows every other check. Separate cases also say in the failing test's name which setting leaked. The only existing lines I rework are those of the own-file decision, and each of their expectations still runs. The opening comment gains a clause about the reset, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ispctl authors
 // The simulator's C interface (sim/ispsim.h), as a host team's test uses it: it refuses what it
 // cannot honour, its faults, scripts and counts reach the platform calls, it points the module's
-// parameter file and log elsewhere, and it names the host-service defaults the module used.
+// parameter file and log elsewhere, it names the host-service defaults the module used, and a
+// reset ends what was set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,19 @@
 class SimCInterface : public test::SimTest {};
 
 using support::read_file;
+
+// Checks that the last bring-up was not redirected: the module asked for its own file and opened
+// it, or where a build's module reads from where there is none (the camera's path), the sample
+// file that the test build's simulator falls back to.
+void expect_own_param_file_opened() {
+    const sim::ParamFileOpen last = sim::last_param_file_open();
+    EXPECT_EQ(last.asked, sim::module_param_file());
+    if (access(sim::module_param_file(), R_OK) == 0) {
+        EXPECT_EQ(last.opened, sim::module_param_file());
+    } else {
+        EXPECT_EQ(last.opened, SAMPLE_PARAM_FILE);
+    }
+}
 
 TEST_F(SimCInterface, RefusesWhatItCannotHonour) {
     const std::string param_path_too_long(4096, 'p'), log_path_too_long(1024, 'l');
@@ -83,6 +97,21 @@
     EXPECT_EQ(API_ISP_Init(), 0);
 }
 
+// A script with values left over does not reach the calls after a reset.
+TEST_F(SimCInterface, ResetDropsTheRestOfAScript) {
+    const int steps[] = {3, -4}, sizes[] = {1, 1};
+    ASSERT_EQ(ispsim_script("API_ISP_Run", steps, 2), 0);
+    ASSERT_EQ(ispsim_script("API_ISP_DetectPicSize", sizes, 2), 0);
+    EXPECT_EQ(API_ISP_Init(), 0);
+    EXPECT_EQ(API_ISP_Run(), 3);
+    EXPECT_EQ(API_ISP_DetectPicSize(), 1);
+
+    ispsim_reset();
+    EXPECT_EQ(API_ISP_Init(), 0);
+    EXPECT_EQ(API_ISP_Run(), 0);
+    EXPECT_EQ(API_ISP_DetectPicSize(), 0);
+}
+
 // The module's bring-up reads the file the host points it to, whatever path it was built with:
 // a missing one fails Init, the simulator's sample file brings it up, and no redirection leaves
 // the module its own file (or the build's sample when there is none).
@@ -103,17 +132,20 @@
     EXPECT_EQ(sim::last_param_file_open().opened, sample.path());
     EXPECT_EQ(QV_ISP_Exit(), 0);
 
-    // The module's own file, or where a build's module reads from where there is none (the
-    // camera's path), the sample file that the test build's simulator falls back to.
     ASSERT_EQ(ispsim_set_param_file(nullptr), 0);
     test::capture_stdout([&] { rc = QV_ISP_Init(); });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sim::last_param_file_open().asked, sim::module_param_file());
-    if (access(sim::module_param_file(), R_OK) == 0) {
-        EXPECT_EQ(sim::last_param_file_open().opened, sim::module_param_file());
-    } else {
-        EXPECT_EQ(sim::last_param_file_open().opened, SAMPLE_PARAM_FILE);
-    }
+    expect_own_param_file_opened();
+}
+
+TEST_F(SimCInterface, ResetEndsTheParameterFileRedirection) {
+    ASSERT_EQ(ispsim_set_param_file("/nonexistent/jxk05_mipi_attr.hex"), 0);
+    ispsim_reset();
+    sim::set_picture_size(1920, 1080);  // the fixture's, which the reset undid
+    int rc = -1;
+    test::capture_stdout([&] { rc = QV_ISP_Init(); });
+    EXPECT_EQ(rc, 0);
+    expect_own_param_file_opened();
 }
 
 // The module's own log command, as the adaptive worker runs it, appends to the host's file.
@@ -127,6 +159,38 @@
     EXPECT_EQ(sim::shell_log().path, log.path());
 }
 
+// After a reset the log command appends to the file it names again (here one of the test's own,
+// so that the module's real log stays untouched).
+TEST_F(SimCInterface, ResetEndsTheLogRedirection) {
+    const test::TempFile redirected("c_interface_redirected_log"), named("c_interface_named_log");
+    const auto run_log_command = [&](const char *tag) {
+        const char *path = named.path().c_str();
+        std::vector<char> command(adaptive::command_buffer_size() +
+                                  adaptive::shell_word_length(path));
+        EXPECT_TRUE(adaptive::format_log_command(command.data(), command.size(), 0x50, 2.0, tag,
+                                                 path));
+        EXPECT_EQ(adaptive::Command_System(command.data()), 0);
+    };
+    ASSERT_EQ(ispsim_set_hex_log(redirected.path().c_str()), 0);
+    run_log_command("FIRST");
+    EXPECT_NE(read_file(redirected.path()).find("FIRST"), std::string::npos);
+    EXPECT_EQ(read_file(named.path()).find("FIRST"), std::string::npos);
+
+    ispsim_reset();
+    run_log_command("SECOND");
+    EXPECT_NE(read_file(named.path()).find("SECOND"), std::string::npos);
+    EXPECT_EQ(read_file(redirected.path()).find("SECOND"), std::string::npos);
+    EXPECT_EQ(sim::shell_log().path, named.path());
+}
+
+TEST_F(SimCInterface, SetsTheTimeScaleUntilReset) {
+    const double usual = sim::time_scale();
+    ASSERT_EQ(ispsim_set_time_scale(10), 0);
+    EXPECT_EQ(sim::time_scale(), 10.0);
+    ispsim_reset();
+    EXPECT_EQ(sim::time_scale(), usual);
+}
+
 // A step takes at least the time set (a lower bound, so a loaded machine cannot break it).
 TEST_F(SimCInterface, GivesEveryIspStepItsTime) {
     ispsim_set_step_time_us(20000);
@@ -134,6 +198,13 @@
     API_ISP_Run();
     API_ISP_Run();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+
+    // A reset ends it: the step stays under the ten seconds set, room enough for a loaded machine.
+    ispsim_set_step_time_us(10000000);
+    ispsim_reset();
+    const auto after_reset = std::chrono::steady_clock::now();
+    API_ISP_Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - after_reset, std::chrono::seconds(10));
 }
 
 // This test process defines no host service, so the module's calls reach the simulator's
@@ -152,6 +223,9 @@
     EXPECT_STREQ(one[0], "GetSysInfo");
     ispsim_reset();
     EXPECT_EQ(ispsim_host_defaults_used(nullptr, 0), 0u);
+    LogTrace("%s %d a line\n", "test", 2);  // the list starts afresh, without GetSysInfo
+    EXPECT_EQ(ispsim_host_defaults_used(one, 1), 1u);
+    EXPECT_STREQ(one[0], "LogTrace");
 }
 
 }  // namespace
